The closing part of the CI step is hard to follow and easy to break. Whether the run itself failed, with which status and for which reason, is decided by assignments spread over `endingOf` and the tail of `run`. Some of them overwrite an earlier reason and others keep it. We want one rule for a failure of the run, and a tail of `run` that reads as a short sequence of named stages: queue, report copy, output files. Exit statuses, closing notes, their order and the reason in the JUnit file must stay as they are.

The end of a run produces three things that have to agree: the exit status, the notes for the closing lines, and `runFailure`, the reason that the JUnit file gives when no test's case explains a red run. In the present code `Ending` only holds these values. Every place that finds a failure sets the fields by hand, and the places do not all do it in the same way.

In `endingOf`, the empty list, the flaky test and the early end each assign `runFailure` outright. The last assignment wins there, so an early end replaces whatever was set before it. In the tail of `run`, the queue, the report copy and the Markdown summary each use a conditional expression that keeps an existing reason, so there the first one wins. A reader has to notice both conventions and combine them to know which reason reaches the JUnit file.

The status has the same problem on a smaller scale. The queue branch uses `std::max(ending.status, 1)` so that it does not lower a 2, while the file errors assign `usageOrFileError` directly. Both are correct today, because 2 is the highest status used in these lines. Still, whoever writes the next branch has to choose between the two forms and know why both are safe.

I want the rule to live with the data. `Ending` gets a member function, `fail`, that takes the lowest status the failure allows and the reason. It raises the status if necessary and stores the reason only if none is stored yet. That is exactly what the three conditional expressions in `run` do, and it covers the direct status assignments too, since the maximum of 0, 1 or 2 and 2 is always 2.

The outright assignments in `endingOf` need more care. If I replaced them with `fail` where they stand, the early end would come last and lose to the empty-list reason, which is the opposite of today's result. The fix is to check `cause` first, directly after the base status is set. The first reason then stands, and it is the same reason that wins today by being assigned last.

A concrete input shows this. Take a run without tests, without `--allow-empty`, that also ended early with `cause` set to "stopped", and no failures or errors counted. Today `runFailure` first becomes the note ending in ", and a run without tests does not pass", and is then overwritten with "stopped"; the status is 2. With the new order, `fail(1, cause)` stores "stopped", the later call for the empty list raises the status to 2, and the reason stays "stopped". The note about the empty list is still pushed in both versions, because pushing notes is separate from `fail`.

The flaky case and the empty list can both set a reason, and their relative precedence does change on paper: today the flaky reason would replace the empty-list one. A list with no names has no test that could pass on a later try, so the two should not meet. The update is probably never run again either, but that is worth confirming in the tally. An early end together with a flaky test gives `cause` under both orders, provided that no failure or error is counted.

The second example is in the tail. Suppose all tests passed, the queue failed, and the report copy hit a write error. Today the queue branch pushes "the queue failed: " with its reason, sets the status to 1 and stores that note. The report branch then pushes its own note, sets the status to 2 and keeps the queue's reason. With `fail`, the calls are made with 1 and then with 2, so the status is again 2, the reason is again the queue's, and both notes are in the same order.

With the rule in one place, the tail of `run` can be split by what it deals with. `closeQueue` takes the worker's notes and its failure. `closeReport` says either where the copy is or why it could not be written. `closeFiles` writes the Markdown summary and finishes the JUnit document. `run` keeps the order of the three calls, and that order is what a reader needs to see there.

The order matters for the output, so I keep it strictly. The queue and the report come before the JUnit document because their reasons must be known when `tally.runFailed` is called. The Markdown summary is also written before the document, for the same reason. The line saying where the summary is, however, is pushed only after `publishJunit`, which adds its own line to `closing`. Moving the Markdown line up next to `writeMarkdown` would look tidier but would swap two closing lines, so it stays at the end of `closeFiles`.

I considered one large function for the whole tail, but it would need the worker, the report, the files, the tally, the ending and the closing as parameters, and it would only move the long body elsewhere. I also considered letting `fail` push the note itself. That does not fit, because `writeMarkdown` and `publishJunit` already put their notes into `closing`, and an early end has no note of its own in these lines. Keeping `fail` to status and reason lets every caller use it.

There is one small difference inside `closeFiles`: a failed `publishJunit` now goes through `fail` as well, where today only the status is set. The reason has no reader after that point, since `tally.runFailed` has already been called, so nothing visible changes. It relies on `publishJunit` leaving a note when it returns false, which its contract promises, just as `writeMarkdown` does for the same use of `closing.notes.back()`.

`tally` is passed to `closeFiles` by non-const reference because `runFailed` records a case. `closeQueue` also needs a non-const worker, since `notes()` is not a const member function. `closeReport` only reads the report. The reason is passed to `fail` by const reference and copied only when it is stored, so passing `notes.back()` is safe.

Tests should pin down the combinations rather than the single cases. An empty list with an early end must give status 2 and the early end's cause in the JUnit file. A failed queue with a report that cannot be written must give status 2, the queue's reason in the JUnit file and both notes in order. A run with both a JUnit file and a Markdown summary must list the Markdown line after the JUnit one. All of these hold before and after the change, so they can be written against the present code first.

@@ -136,6 +136,15 @@
   int status = 0;
   std::vector<std::string> notes;
   std::string runFailure;  // why the run failed where no test's case says so
+
+  // The run fails for `why`, with the status `least` or the higher one it
+  // has already. Of several reasons the first stands as the run's failure.
+  void fail(int least, const std::string& why) {
+    status = std::max(status, least);
+    if (runFailure.empty()) {
+      runFailure = why;
+    }
+  }
 };
 
 Ending endingOf(const StepOptions& options, const Tally& tally, const RunList& list, bool empty, bool updated,
@@ -145,6 +154,11 @@
   const bool flakyFail = options.flakyFails && !tally.results().flaky.empty();
   if (!tally.results().notPassed.empty() || outputFailed || !cause.empty() || updateFailed || flakyFail) {
     ending.status = 1;
+  }
+  // The early end comes first: it stands before any other reason.
+  const SuiteCounts& counts = tally.results().counts;
+  if (!cause.empty() && counts.failures + counts.errors == 0) {
+    ending.fail(1, cause);
   }
   if (list.identity().names == 0) {
     const std::string what =
@@ -154,8 +168,7 @@
       ending.notes.push_back(what + "; --allow-empty lets the run pass");
     } else {
       ending.notes.push_back(what + ", and a run without tests does not pass");
-      ending.status = usageOrFileError;
-      ending.runFailure = ending.notes.back();
+      ending.fail(usageOrFileError, ending.notes.back());
     }
   } else if (empty) {
     ending.notes.push_back("shard " + std::to_string(options.shard->index) + "/" +
@@ -163,13 +176,63 @@
   }
   if (flakyFail) {
     ending.notes.emplace_back("a flaky test fails the step (--flaky-fails)");
-    ending.runFailure = ending.notes.back();
-  }
-  const SuiteCounts& counts = tally.results().counts;
-  if (!cause.empty() && counts.failures + counts.errors == 0) {
-    ending.runFailure = cause;
+    ending.fail(1, ending.notes.back());
   }
   return ending;
+}
+
+// Takes in what the worker has to say of the queue. A queue that failed the
+// run leaves its tests without results: the run does not pass, whatever
+// this worker's tests did.
+void closeQueue(QueueWorker& worker, Ending& ending, Closing& closing) {
+  for (std::string& note : worker.notes()) {
+    closing.notes.push_back(std::move(note));
+  }
+  if (const Error& failure = worker.failure()) {
+    closing.notes.push_back("the queue failed: " + *failure);
+    ending.fail(1, closing.notes.back());
+  }
+}
+
+// Says where the report's copy is, when one was asked for, or why it could
+// not be written.
+void closeReport(const StepOptions& options, const Report& report, Ending& ending, Closing& closing) {
+  if (!options.report) {
+    return;
+  }
+  if (report.copyErrno == 0) {
+    closing.written.push_back("the report is in " + shown(*options.report));
+    return;
+  }
+  closing.notes.push_back("cannot write the report " + shown(*options.report) + ": " +
+                          systemReason(report.copyErrno));
+  ending.fail(usageOrFileError, closing.notes.back());
+}
+
+// Writes the Markdown summary, then finishes the JUnit document, which can
+// thus still say that the summary could not be written. Call it last: what
+// fails the run later is not in the document.
+void closeFiles(const StepOptions& options, StepFiles& files, Tally& tally, Ending& ending,
+                Closing& closing) {
+  const bool markdownWritten = writeMarkdown(options, files, tally.results(), closing);
+  if (!markdownWritten) {
+    ending.fail(usageOrFileError, closing.notes.back());
+  }
+  if (files.stream) {
+    // A red run reads red to a reader of the file that looks at failures
+    // and errors alone, whatever the tests' own cases say.
+    if (!ending.runFailure.empty()) {
+      tally.runFailed(ending.runFailure);
+    }
+    SuiteCounts counts = tally.recordCounts();
+    counts.seconds = closing.seconds;
+    if (!publishJunit(options, files, counts, closing)) {
+      ending.fail(usageOrFileError, closing.notes.back());
+    }
+  }
+  if (options.markdown && markdownWritten) {
+    closing.written.push_back("the Markdown summary is in " + shown(*options.markdown));
+  }
 }
 
 int run(int argc, const char* const argv[]) {
@@ -337,45 +400,10 @@
       endingOf(options, tally, list, !worker && line.totests.empty(), updated, closing.cause, outputFailed);
   closing.notes = std::move(ending.notes);
   if (worker) {
-    for (std::string& note : worker->notes()) {
-      closing.notes.push_back(std::move(note));
-    }
-    // A queue that failed the run leaves its tests without results: the
-    // run does not pass, whatever this worker's tests did.
-    if (const Error& failure = worker->failure()) {
-      closing.notes.push_back("the queue failed: " + *failure);
-      ending.status = std::max(ending.status, 1);
-      ending.runFailure = ending.runFailure.empty() ? closing.notes.back() : ending.runFailure;
-    }
-  }
-  if (options.report && report.copyErrno != 0) {
-    closing.notes.push_back("cannot write the report " + shown(*options.report) + ": " +
-                            systemReason(report.copyErrno));
-    ending.status = usageOrFileError;
-    ending.runFailure = ending.runFailure.empty() ? closing.notes.back() : ending.runFailure;
-  } else if (options.report) {
-    closing.written.push_back("the report is in " + shown(*options.report));
-  }
-  const bool markdownWritten = writeMarkdown(options, files, tally.results(), closing);
-  if (!markdownWritten) {
-    ending.status = usageOrFileError;
-    ending.runFailure = ending.runFailure.empty() ? closing.notes.back() : ending.runFailure;
-  }
-  if (files.stream) {
-    // A red run reads red to a reader of the file that looks at failures
-    // and errors alone, whatever the tests' own cases say.
-    if (!ending.runFailure.empty()) {
-      tally.runFailed(ending.runFailure);
-    }
-    SuiteCounts counts = tally.recordCounts();
-    counts.seconds = closing.seconds;
-    if (!publishJunit(options, files, counts, closing)) {
-      ending.status = usageOrFileError;
-    }
-  }
-  if (options.markdown && markdownWritten) {
-    closing.written.push_back("the Markdown summary is in " + shown(*options.markdown));
-  }
+    closeQueue(*worker, ending, closing);
+  }
+  closeReport(options, report, ending, closing);
+  closeFiles(options, files, tally, ending, closing);
   const std::string summary = stepSummary(tally.results(), closing);
   std::array<iovec, 1> lines{pieceOf(summary)};
   (void)writeFully(STDERR_FILENO, lines);
